What the periphery code knows of a device kind is scattered. The minor rules are nested conditions in separate functions, the version grid and the column lookup each have their own switch, and the kind label has another condition. The minimum and recommended minors are also written apart from the conditions that decide the verdict, so a new firmware minor can easily be entered only halfway. Keep these facts together per kind, with verdict and shown minors resting on the same numbers. Results for the three existing kinds must not change. For a device value outside them, KindLabelsFor should leave the kind empty instead of naming the power supply.

The file answers a few questions about a repeater panel, a relay card or a power supply: how its minor stands against the panel's, which label it has, and where its state and version bytes are. Each question is answered by separate code that branches on the device. JudgeVersion switches to one of three rule functions, VersionGridCellLook switches on the column, DeviceOfColumn switches on it again, and KindLabelsFor picks a text number with a chained conditional.

The rule functions are the part most likely to change, because they encode which firmware minors go together. In RelayCardRule, device minor 4 stands in the verdict expression as `d == 4 ? Ok`, and again in the returned `{verdict, 4, 4}`. If relay cards move to minor 5 and only one of these is updated, the grid judges by one number and the labels show another. Nothing in the present form ties them together.

When I compare the three functions, they turn out to share one shape. In every range of panel minors that they know, the minors judged Ok run exactly from the minimum to the recommended minor. For the power supply at panel minors 1 and 2 this is 1 to 2, for the relay card it is 4 to 4, and for the repeater panel at panel minor 0 it is 0 to 1. Every device minor above the recommended one is Unknown.

The only other difference lies below the minimum. A relay card at minor 0 needs an update, while minors 1 to 3 only get a recommendation. The repeater panel and the power supply at panel minors 1 and 2 only get a recommendation from minor 0. One more number, the lowest minor that is still tolerated, covers this: 1 for the relay card and 0 for the others.

A rule can therefore be five integers: the two ends of the panel minor range, the tolerated minor, the minimum and the recommended minor. A small function, VerdictUnder, derives the verdict from them, and JudgeVersion returns the same minimum and recommended minors that the verdict was derived from. The grid and the labels can then no longer drift apart.

I considered an array of verdicts indexed by device minor. It reads well as a grid, but an entry left out of such an array would silently become UpdateRequired, because that enumerator has the value 0. It would also still repeat the minimum and recommended minors beside the verdicts. The threshold form has neither problem, and it fits every existing rule without an exception.

The same table can hold the rest of what differs per kind: the text number of the label, and two small functions that give the state bytes and the version bytes as spans. A virtual class per device would do this too, but it is heavy for three constant rows. Function pointers filled from lambdas keep the table constexpr and keep each kind's facts side by side.

With spans, VersionGridCellLook needs no switch. The number of state bytes is the number of slots, so the power supply, with a single byte, has row 1 only, and rows 2 to 8 get the default VersionCellLook as they do now. A version record that never came becomes an empty span and reads as 0.0, which VersionCellLookFor already takes as a version that was not told. Each record still holds major then minor per slot, so row 3 reads bytes 4 and 5.

Take a relay card at minor 3 on panel minor 1. At present RelayCardRule finds `Within(d, 1, 3)` and returns UpdateRecommended with 4 and 4. Under the new rule {0, 2, 1, 4, 4}, 3 is not above 4, it is below the minimum 4, and it is at least the tolerated 1, so the result is again UpdateRecommended with 4 and 4. At minor 0 the last comparison fails and the verdict is UpdateRequired, as before.

Take a power supply at minor 3 on panel minor 2. PowerSupplyRule finds neither 0 nor 1 to 2 and returns Unknown with minors 1 and 2. The rule {1, 2, 0, 1, 2} gives Unknown because 3 is above the recommended 2, and the minors are the same. At panel minor 3 no power supply rule covers the panel, so JudgeVersion falls through to the default judgement, UpdateRequired with minors 0, which is what the function returns today.

Negative minors do not come from the byte records, but JudgeVersion takes plain integers. The present conditions give Unknown for a negative device minor wherever the panel minor is known, so VerdictUnder tests for that explicitly. Without the test, a negative minor would fall below the tolerated one and turn into UpdateRequired.

The columns need one exception. DeviceOfColumn maps both 0 and 1 to the repeater panels, whereas VersionGridCellLook gives nothing for column 0. I keep column 0 as a special case in DeviceOfColumn and let both functions use the same lookup for everything else. Columns 1 to 3 have the values of the PeripheryDevice enumerators, and the enum has int as its fixed underlying type, so casting any other column is well defined and simply finds no kind.

One result does change. KindLabelsFor ends its conditional with the power supply's text, so a device value outside the enum is labelled as a power supply even though its minors come out as 0. With the lookup it gets an empty kind, which agrees with what the function already does when there is no device. The dialogs pass either RepeaterPanel or what the hover gets from DeviceOfColumn, so no screen should show a difference.

For tests, the judgement is best pinned per kind over panel minors 0 to 3 and device minors from 0 to one above the recommended minor, since the boundaries carry the meaning. The existing check that device value 7 gives a plain UpdateRequired judgement must keep passing, and it does, because the lookup finds no kind. A grid check on the power supply column at rows 1 and 2, with and without a version record, would pin the slot count, and a label check for an unknown device value would pin the empty kind.

@@ -5,11 +5,13 @@
  * version records and VersionCellLookFor compares them with the panel's version. JudgeVersion
  * applies the per-device minor rules, which also give the minimum and recommended minors that
  * KindLabelsFor shows. VersionGridHover recomputes those labels only when the mouse enters another
- * column.
+ * column. What sets the device kinds apart in the version grid and the kind labels stands in
+ * kDeviceKinds.
  */
 #include "service/periphery.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/string_format.h"
 #include "common/text_tables.h"
@@ -31,46 +33,76 @@
 // Inclusive at both ends: Within(2, 0, 2) is true.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-// p is the panel minor and d the device minor. Panel minor 0 accepts device minors 0 and 1. Panel
-// minors 1 and 2 want device minor 1 and only recommend an update from 0. Any other panel minor
-// needs an update whatever the device reports, with minimum and recommended 0. Example: p 2, d 0
-// gives UpdateRecommended, minimum 1, recommended 1.
-VersionJudgement RepeaterPanelRule(int p, int d) {
+// What a range of panel minors, inclusive at both ends, asks of the device minor: minimumMinor to
+// recommendedMinor is Ok and anything above is Unknown. Below the minimum an update is recommended
+// from toleratedMinor on and required under it.
+struct MinorRule {
+  int panelLow;
+  int panelHigh;
+  int toleratedMinor;
+  int minimumMinor;
+  int recommendedMinor;
+};
+
+VersionVerdict VerdictUnder(const MinorRule& rule, int deviceMinor) {
   using enum VersionVerdict;
-  if (p == 0) return {Within(d, 0, 1) ? Ok : Unknown, 0, 1};
-  if (Within(p, 1, 2)) return {d == 0 ? UpdateRecommended : d == 1 ? Ok : Unknown, 1, 1};
-  return {UpdateRequired, 0, 0};
-}
-
-// Only panel minors 0 to 2 are known here, and for each of them device minor 4 is both minimum and
-// recommended: d 0 needs an update, 1 to 3 get a recommendation, 4 is Ok and anything above is
-// Unknown.
-VersionJudgement RelayCardRule(int p, int d) {
-  using enum VersionVerdict;
-  if (!Within(p, 0, 2)) return {UpdateRequired, 0, 0};
-  const VersionVerdict verdict = d == 0 ? UpdateRequired : Within(d, 1, 3) ? UpdateRecommended : d == 4 ? Ok : Unknown;
-  return {verdict, 4, 4};
-}
-
-// Like the repeater rule, but at panel minors 1 and 2 device minors 1 and 2 are Ok and the
-// recommended minor is 2: p 1, d 2 gives Ok, minimum 1, recommended 2.
-VersionJudgement PowerSupplyRule(int p, int d) {
-  using enum VersionVerdict;
-  if (p == 0) return {Within(d, 0, 1) ? Ok : Unknown, 0, 1};
-  if (Within(p, 1, 2)) return {d == 0 ? UpdateRecommended : Within(d, 1, 2) ? Ok : Unknown, 1, 2};
-  return {UpdateRequired, 0, 0};
+  if (deviceMinor < 0 || deviceMinor > rule.recommendedMinor) return Unknown;
+  if (deviceMinor >= rule.minimumMinor) return Ok;
+  return deviceMinor >= rule.toleratedMinor ? UpdateRecommended : UpdateRequired;
+}
+
+// Example: a repeater panel of minor 0 on panel minor 2 gives UpdateRecommended, minimum 1,
+// recommended 1.
+constexpr MinorRule kRepeaterPanelRules[] = {{0, 0, 0, 0, 1}, {1, 2, 0, 1, 1}};
+// Relay card minor 0 needs an update, and 1 to 3 get a recommendation.
+constexpr MinorRule kRelayCardRules[] = {{0, 2, 1, 4, 4}};
+constexpr MinorRule kPowerSupplyRules[] = {{0, 0, 0, 0, 1}, {1, 2, 0, 1, 2}};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of a version record; empty when the record never came.
+template <std::size_t N>
+Bytes RecordBytes(const std::optional<std::array<std::uint8_t, N>>& record) {
+  return record ? Bytes(*record) : Bytes();
+}
+
+struct DeviceKind {
+  PeripheryDevice device;
+  int textNumber;
+  std::span<const MinorRule> rules;
+  Bytes (*states)(const PeripheryStates&);     // one byte per slot
+  Bytes (*versions)(const PeripheryVersions&); // major and minor per slot, or empty
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {PeripheryDevice::RepeaterPanel, kTextRepeaterPanel, kRepeaterPanelRules,
+     [](const PeripheryStates& s) { return Bytes(s.repeaters); },
+     [](const PeripheryVersions& v) { return RecordBytes(v.repeaters); }},
+    {PeripheryDevice::RelayCard, kTextRelayCard, kRelayCardRules,
+     [](const PeripheryStates& s) { return Bytes(s.relayCards); },
+     [](const PeripheryVersions& v) { return RecordBytes(v.relayCards); }},
+    {PeripheryDevice::PowerSupply, kTextPowerSupply, kPowerSupplyRules,
+     [](const PeripheryStates& s) { return Bytes(&s.powerSupply, 1); },
+     [](const PeripheryVersions& v) { return RecordBytes(v.powerSupply); }},
+};
+
+// nullptr for a value outside the three enumerators.
+const DeviceKind* FindKind(PeripheryDevice device) {
+  const DeviceKind* kind = std::ranges::find(kDeviceKinds, device, &DeviceKind::device);
+  return kind == std::end(kDeviceKinds) ? nullptr : kind;
 }
 
 } // namespace
 
 VersionJudgement JudgeVersion(PeripheryDevice device, int panelMinor, int deviceMinor) {
-  switch (device) {
-    case PeripheryDevice::RepeaterPanel: return RepeaterPanelRule(panelMinor, deviceMinor);
-    case PeripheryDevice::RelayCard: return RelayCardRule(panelMinor, deviceMinor);
-    case PeripheryDevice::PowerSupply: return PowerSupplyRule(panelMinor, deviceMinor);
-  }
-  // A value outside the three enumerators falls through to the default judgement: UpdateRequired
-  // with minors 0.
+  if (const DeviceKind* kind = FindKind(device)) {
+    for (const MinorRule& rule : kind->rules) {
+      if (Within(panelMinor, rule.panelLow, rule.panelHigh))
+        return {VerdictUnder(rule, deviceMinor), rule.minimumMinor, rule.recommendedMinor};
+    }
+  }
+  // A value outside the three enumerators and a panel minor without a rule fall through to the
+  // default judgement: UpdateRequired with minors 0.
   return {};
 }
 
@@ -139,35 +171,18 @@
   // Row 0 and rows past the last slot give nothing.
   if (!Within(row, 1, kPeripherySlots)) return std::nullopt;
   const auto index = static_cast<std::size_t>(row - 1);
-  // A record that never came reads as a device that told no version.
-  const auto pair = [index](const std::optional<std::array<std::uint8_t, 16>>& record) {
-    // Each record holds two bytes per slot, major then minor: row 3 reads bytes 4 and 5.
-    return record ? std::pair<int, int>{(*record)[2 * index], (*record)[2 * index + 1]} : std::pair<int, int>{0, 0};
-  };
-  std::pair<int, int> version;
-  bool present = false;
-  switch (column) {
-    case static_cast<int>(PeripheryDevice::RepeaterPanel):
-      version = pair(versions.repeaters);
-      present = states.repeaters[index] != 0;
-      break;
-    case static_cast<int>(PeripheryDevice::RelayCard):
-      version = pair(versions.relayCards);
-      present = states.relayCards[index] != 0;
-      break;
-    case static_cast<int>(PeripheryDevice::PowerSupply):
-      // One power supply: the rows below it have no device.
-      if (row != 1) return VersionCellLook{};
-      // Its major and minor are bytes 0 and 1; without a record the version stays 0.0 and reads as
-      // not told.
-      if (versions.powerSupply) version = {(*versions.powerSupply)[0], (*versions.powerSupply)[1]};
-      present = states.powerSupply != 0;
-      break;
-    // Any column other than 1 to 3, column 0 included, gives nothing.
-    default: return std::nullopt;
-  }
-  return VersionCellLookFor(static_cast<PeripheryDevice>(column), present, version.first, version.second, panelMajor,
-                            panelMinor);
+  // Any column other than 1 to 3, column 0 included, gives nothing.
+  const DeviceKind* kind = FindKind(static_cast<PeripheryDevice>(column));
+  if (!kind) return std::nullopt;
+  // One power supply: the rows below it have no device.
+  const Bytes slotStates = kind->states(states);
+  if (index >= slotStates.size()) return VersionCellLook{};
+  // Each record holds two bytes per slot, major then minor: row 3 reads bytes 4 and 5. A record that
+  // never came reads as a device that told no version.
+  const Bytes record = kind->versions(versions);
+  const int major = record.empty() ? 0 : record[2 * index];
+  const int minor = record.empty() ? 0 : record[2 * index + 1];
+  return VersionCellLookFor(kind->device, slotStates[index] != 0, major, minor, panelMajor, panelMinor);
 }
 
 // The minor is padded to two digits: VersionText(1, 2) is "1.02".
@@ -181,14 +196,10 @@
 }
 
 std::optional<PeripheryDevice> DeviceOfColumn(int column) {
-  switch (column) {
-    // Columns 0 and 1 both stand for the repeater panels.
-    case 0:
-    case 1: return PeripheryDevice::RepeaterPanel;
-    case 2: return PeripheryDevice::RelayCard;
-    case 3: return PeripheryDevice::PowerSupply;
-    default: return std::nullopt;
-  }
+  // Columns 0 and 1 both stand for the repeater panels; from 1 on the columns are the enumerators.
+  if (column == 0) return PeripheryDevice::RepeaterPanel;
+  if (const DeviceKind* kind = FindKind(static_cast<PeripheryDevice>(column))) return kind->device;
+  return std::nullopt;
 }
 
 KindLabels KindLabelsFor(std::optional<PeripheryDevice> device, int panelMajor, int panelMinor) {
@@ -198,10 +209,8 @@
   if (device) {
     // The minimum and recommended versions do not depend on the device's.
     rule = JudgeVersion(*device, panelMinor, 0);
-    const int text = *device == PeripheryDevice::RepeaterPanel ? kTextRepeaterPanel
-                     : *device == PeripheryDevice::RelayCard   ? kTextRelayCard
-                                                               : kTextPowerSupply;
-    labels.kind = OrEmpty(GetText(text));
+    // A value outside the three enumerators keeps the empty kind.
+    if (const DeviceKind* kind = FindKind(*device)) labels.kind = OrEmpty(GetText(kind->textNumber));
   }
   // Example: a power supply on panel 3.01 gives minimum "3.01" and recommended "3.02"; on panel
   // 3.05 both are "3.00".
